The wide printf fuzzer is meant to check that the terminator is always there, but its output buffers start out full of zeros. A formatter that forgets to terminate its text still passes, and so does one that counts a unit it never stored in either buffer.

For sizes above zero, the fuzzer should accept only a terminator that the call itself wrote, and should notice counted units left unwritten. It should also confirm that the call leaves the rest of the buffer after the terminator alone, as the header promises. Existing checks must stay.

The harness formats the same input twice, once into `whole`, which has 4096 units, and once into `buffer`, which has `bufferSize` units. After each call it reads the unit at the returned length and requires it to be zero. Both buffers are built with the one-argument vector constructor, which value-initialises the elements, so every unit is already zero before `Format` runs. The terminator check therefore finds a zero whether or not the formatter wrote one. As long as the units from the returned length on are left alone, it cannot fail.

Take the format `abc` with a size byte of 3. The long call returns 3, and the short one should return 2, leaving `a`, `b` and the terminator. Suppose the formatter stores `a` and `b`, returns 2 and forgets the terminator. Today `buffer[2]` is still the zero from construction, so the input passes. If the buffer starts out holding 0x5555 instead, `buffer[2]` is 0x5555 after the call and the same check fails, while a correct formatter overwrites it with zero and passes.

The comparison between the two buffers has a similar blind spot. If the formatter counts the `b` of `abc` without storing it, index 1 is zero in both buffers today and `std::equal` is satisfied. One shared non-zero fill would not help, because the two leftovers would still match. So I give the buffers different fills, 0xAAAA for the long one and 0x5555 for the short one. A skipped unit then compares 0xAAAA with 0x5555 and is caught. What matters is only that neither value is zero and that they differ from each other.

With a known fill in place, one more promise becomes checkable. The header for `WideFormat` says it writes at most `size` units, the last of them always the terminator, so nothing after the terminator should change. With the format `abc` and a size of 5, the terminator lands at index 3 and index 4 must still hold 0x5555. A stray write there is inside the allocation, so no bounds checking would ever report it, and the present code does not look at it. A small helper that scans from just after the terminator to the end serves both buffers.

The scan needs care at the edges. For a size of 1 the length is 0, the terminator takes the only unit and the range after it is empty, which `std::all_of` accepts. The same happens if the long output fills its buffer and returns 4095. The helper runs only after the length has been checked against the buffer's bounds, so its starting iterator never passes the end.

I considered requiring that no zero appears before the returned length, since that would also reveal a skipped unit. It is too strict, because `%c` with a null argument probably writes a zero unit quite legitimately. The two fills avoid that problem: they only compare what the two calls produced, and a zero written by both still matches. Text that happens to contain 0xAAAA or 0x5555 is harmless too, because the units before the terminator are never tested against the fill itself.

I also considered placing the short buffer inside a larger filled block with guard units on either side. That would give up the exact allocation, which the comment there says is what catches a write past the end, probably through a sanitizer. Keeping the vector at exactly `bufferSize` units preserves that, and the fill adds what a bounds check cannot see.

The existing length, terminator and prefix checks stay as they are, and only the initial contents change beneath them. The opening comment needs to say that the buffers start non-zero and that the units after the terminator are checked as well. The cases worth pinning down are an empty output, a truncated one, an output shorter than its buffer and a buffer of a single unit, and the ordinary fuzz inputs reach all of these through the size byte and the format.

@@ -8,8 +8,10 @@
 // more '%' than arguments is left out: running past the arguments is the
 // caller's fault, as with printf.
 //
-// Checked: nothing is written outside the buffer, the terminator is always
-// there, and a short buffer holds the start of what a long one holds.
+// Checked: nothing is written outside the buffer or after the terminator, the
+// terminator is always there, and a short buffer holds the start of what a
+// long one holds. The buffers start out filled with units other than zero, so
+// that what a call leaves unwritten does not pass for its output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,19 @@
                             a[10], a[11], a[12], a[13], a[14], a[15]);
 }
 
+// What the long and the short buffer hold before the call. Neither is zero,
+// so a terminator found afterwards is one the call wrote; and they differ, so
+// a unit that both calls count but leave unwritten does not compare equal.
+constexpr uint16_t kWholeFill = 0xAAAA;
+constexpr uint16_t kShortFill = 0x5555;
+
+// Whether the units after the terminator at `length` still hold `fill`. The
+// terminator is the last unit a call writes, so they should.
+bool UntouchedAfter(const std::vector<uint16_t>& buffer, int32_t length, uint16_t fill) {
+    return std::all_of(buffer.begin() + length + 1, buffer.end(),
+                       [fill](uint16_t unit) { return unit == fill; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +64,11 @@
 
     // A long buffer first; what does not fit even there is cut like any
     // other output, which the short buffer's check below allows for.
-    std::vector<uint16_t> whole(4096);
+    std::vector<uint16_t> whole(4096, kWholeFill);
     const int32_t wholeLength = Format(whole.data(), static_cast<int32_t>(whole.size()), format.data(), args);
     FUZZ_CHECK(wholeLength >= 0 && wholeLength < static_cast<int32_t>(whole.size()));
     FUZZ_CHECK(whole[wholeLength] == 0);
+    FUZZ_CHECK(UntouchedAfter(whole, wholeLength, kWholeFill));
 
     if (bufferSize <= 0) {
         uint16_t untouched[2] = {0xAAAA, 0xAAAA};
@@ -60,11 +76,13 @@
         FUZZ_CHECK(untouched[0] == 0xAAAA && untouched[1] == 0xAAAA);
         return 0;
     }
-    // Exactly the size asked for, so a write past it is caught.
-    std::vector<uint16_t> buffer(bufferSize);
+    // Exactly the size asked for, so a write past it is caught; the fill shows
+    // what was left unwritten within it.
+    std::vector<uint16_t> buffer(bufferSize, kShortFill);
     const int32_t length = Format(buffer.data(), bufferSize, format.data(), args);
     FUZZ_CHECK(length == std::min(wholeLength, bufferSize - 1));
     FUZZ_CHECK(buffer[length] == 0);
+    FUZZ_CHECK(UntouchedAfter(buffer, length, kShortFill));
     FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + length, whole.begin()));
     return 0;
 }
